A status-bar part that is too narrow for its text cuts it off at the edge. Nothing shows that the end is missing, and the user cannot read the rest, so a clipped number can pass for a whole one. A text with line breaks also asks for more than one line in the bar, and a text that looks like markup is interpreted. Each part should show its text literally on one line, give up repeated blanks before words, mark a cut with an ellipsis, offer the whole text as a tooltip, and follow changes of width. Read-back must still return the text as passed.

KitStatusBarParts builds one plain QLabel per width and gives it a minimum width of 0 and the Ignored horizontal size policy. That combination is deliberate, because the bar can then divide its width by the stretch factors whatever the labels hold. The price is that a label may be narrower than its text, and a QLabel in that state draws what fits and drops the rest. KitStatusBarText hands the trimmed text to setText and does nothing about the width.

The loss is silent. A depth or a value cut in the middle of its digits still looks like a number, so the user has no reason to suspect it. The application probably shortens some texts itself, since it passes one of them through a function called fit before calling KitStatusBarText. A shortening done when the text is set cannot follow a window that is narrowed afterwards, though. Only the label knows its width at each moment.

The same call has two smaller problems. toQ leaves CR and LF in the string, so a text with a line break makes the label ask for two lines of height, which probably raises the bar at the expense of the drawing area. QLabel also starts with automatic text format, so a text that resembles HTML is rendered as rich text instead of being shown as written.

I want the fitting to live in a small QLabel subclass, StatusPart, which keeps the text it was given and derives what it shows. The alternative is to elide inside KitStatusBarText, which is shorter but wrong after the first resize, and also wrong when a text arrives before the bar has laid out a new label. With the whole text kept in the widget, resizeEvent can fit it again, and a text set too early corrects itself when the layout assigns the real width.

I also consider painting the elided text in a paintEvent of a bare QFrame. That avoids calling setText during a resize, but it loses QLabel's own size hint, and I would have to reproduce the part's height by hand. Staying with QLabel keeps the font-based height and the frame drawing. The cost is that setText can request a new layout, so refit calls it only when the shown string really changes. The horizontal policy ignores the text's width, so the second layout pass should give the same size and the process ends there.

The width available for the text has to match what QLabel uses. A framed label without an explicit indent starts its text half the width of an x in from the frame, so room subtracts that amount from the contents rectangle and never goes below 0. Reserving a margin on the right as well would look more even, but it would cut texts that fit exactly today. I prefer that a text which fits keeps its present appearance.

Take a contents rectangle 150 pixels wide and a font whose x is 7 pixels wide. Integer division gives an indent of 3, so the room is 147. A text 147 pixels wide is shown unchanged, because the comparison is less than or equal. A text 220 pixels wide is clipped at the edge today. Under the new rule it first has its runs of blanks closed up. If that brings it to 140 pixels, every word is shown and no ellipsis appears. If it is still wider than 147, elidedText shortens it at the right and ends it with an ellipsis.

Closing up blanks first suits this program, because its texts are blank-padded and inner padding is the cheapest thing to give up. It happens only when the text as given does not fit, so aligned columns in a wide enough part keep their spacing. QString::simplified also removes leading blanks, which is acceptable in a part that is already short of space.

For the line breaks, take the bytes "DEPTH 12\r\nOK". Today the label receives both control characters and asks for two lines. toDisplay turns the pair into one line break, and line_ then replaces that break with a blank, so the part shows "DEPTH 12 OK". Tabs become blanks at the same point, so that the measured width and the drawn width agree. whole_ keeps the breaks for the tooltip.

The tooltip is set whenever the shown string differs from line_, which covers both closed-up blanks and a cut, and it is cleared as soon as the line fits again. A tooltip guesses its format just as a label does, so I pass escaped HTML with white-space set to pre-wrap. A text containing an angle bracket then appears literally, while line breaks and padding survive. Setting the label to Qt::PlainText does the same for the part itself, and it is needed anyway, because an ellipsis placed inside a tag would expose broken markup.

A font or style change alters the measurements without necessarily altering the width, so changeEvent calls refit for FontChange and StyleChange. It passes the event to QLabel first, so that the base class has updated its own state. Other change events are left alone, including any that setting a tooltip may produce, so refit cannot trigger itself that way.

With the text held by the part, the parallel partTexts vector has no purpose. It exists only for read-back and has to be kept the same length as parts by hand. Removing it means that the record holds one vector, and a freshly built StatusPart starts with an empty given text, which is what the assign call provides today. The test function statusBarText then checks its bound against parts and returns given(), so it still yields the untrimmed string and still returns an empty string for a part that does not exist.

Callers need no change. The signatures stay, a part number out of range is still ignored, and the stretch factor is still the width with a minimum of 1. The visible differences are the ellipsis, the closed-up blanks in a part that is too narrow, the tooltip, the single line, and literal display of markup. I assume that no caller relies on rich text in the status bar, and a search through the calls to KitStatusBarText should confirm that.

A test should pin down that read-back is independent of fitting: set a long text with trailing blanks, narrow the window through resizeCanvas, and expect statusBarText to return exactly the bytes passed. A second check can look at the label itself. In a narrow window its text should differ from the line and its tooltip should be set. After widening, the full line should be back and the tooltip empty. The precise cut depends on the font, so the test should compare these states and avoid fixed strings.

@@ -4,8 +4,10 @@
  * window and the cursor shape. Public calls first check that they run on the window thread, then
  * act on a record; windows are built by openWindow and placed by placeWindow. Frames and drawing
  * areas never act on input themselves: close requests, resizes, exposes and mouse events become
- * messages posted through KitPostMessage. KitInit must run before windows open. KitShutdown closes
- * the windows, then shuts down drawing, then the queue, then the application.
+ * messages posted through KitPostMessage. Each part of the main window's status bar is a
+ * StatusPart, which keeps the text it was given and fits what it shows to its width. KitInit must
+ * run before windows open. KitShutdown closes the windows, then shuts down drawing, then the
+ * queue, then the application.
  */
 #include "kit/kit_app.h"
 
@@ -122,13 +124,39 @@
     int32_t win_;
 };
 
-// parts and partTexts are kept at the same length. partTexts keeps the untrimmed strings for
-// read-back.
+// One part of the main window's status bar. It keeps the text it was given and shows as much of it,
+// on one line, as its present width takes. While it shows less than the line, its tooltip gives the
+// whole text.
+class StatusPart : public QLabel {
+public:
+    explicit StatusPart(QWidget* parent);
+    // Takes the program's text as passed, trailing blanks included, and shows it.
+    void setGiven(std::string_view text);
+    // The text last given, untrimmed, for read-back.
+    const std::string& given() const { return given_; }
+
+protected:
+    // A new width or font changes how much of the line there is room for.
+    void resizeEvent(QResizeEvent* e) override;
+    void changeEvent(QEvent* e) override;
+
+private:
+    int room() const;
+    QString fitted() const;
+    void refit();
+
+    std::string given_;
+    // The display form without trailing blanks: whole_ with its line breaks, for the tooltip, and
+    // line_ with blanks in their place, for the bar.
+    QString whole_;
+    QString line_;
+};
+
+// The status bar owns its parts; only the main window's record has any.
 struct WindowRec {
     KitWindow* w = nullptr;
     WindowArea* canvas = nullptr;
-    std::vector<QLabel*> parts;
-    std::vector<std::string> partTexts;
+    std::vector<StatusPart*> parts;
     std::string title;
 };
 
@@ -573,6 +601,68 @@
 
 // ---- status bar ---------------------------------------------------------------
 
+namespace {
+
+StatusPart::StatusPart(QWidget* parent) : QLabel(parent) {
+    // The program's texts are not markup, and a cut through a tag would show half of it.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The Ignored policy lets a part shrink below its text, which is then fitted to the new width.
+    setMinimumWidth(0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void StatusPart::setGiven(std::string_view text) {
+    given_ = std::string(text);
+    whole_ = detail::toDisplay(detail::trimRight(text));
+    // A line break would make the label ask for a second line and the bar grow. Tabs become blanks
+    // too, so that the width measured is the width drawn.
+    line_ = whole_;
+    line_.replace(QChar('\n'), QChar(' '));
+    line_.replace(QChar('\t'), QChar(' '));
+    refit();
+}
+
+void StatusPart::resizeEvent(QResizeEvent* e) {
+    QLabel::resizeEvent(e);
+    refit();
+}
+
+void StatusPart::changeEvent(QEvent* e) {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) refit();
+}
+
+// A framed QLabel with no indent set starts its text half the width of an x in from the frame.
+int StatusPart::room() const {
+    return std::max(0, contentsRect().width() - fontMetrics().horizontalAdvance(QChar('x')) / 2);
+}
+
+// The line as it is when it fits. Otherwise its runs of blanks are closed up first, and only what
+// is still too wide is cut at the right, with an ellipsis.
+QString StatusPart::fitted() const {
+    const int wide = room();
+    const QFontMetrics fm = fontMetrics();
+    if (fm.horizontalAdvance(line_) <= wide) return line_;
+    return fm.elidedText(line_.simplified(), Qt::ElideRight, wide);
+}
+
+void StatusPart::refit() {
+    const QString shown = fitted();
+    // setText may ask the bar for a new layout, so it is called only for a real change.
+    if (shown != text()) setText(shown);
+    // A tooltip guesses whether it holds markup. Escaped HTML leaves nothing to guess, and pre-wrap
+    // keeps the line breaks and blanks.
+    QString tip;
+    if (shown != line_) {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + whole_.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    if (tip != toolTip()) setToolTip(tip);
+}
+
+}  // namespace
+
 void KitStatusBarParts(const std::vector<int32_t>& widths) {
     if (!detail::onWindowThread(__func__)) return;
     // Status-bar parts belong to the main window only.
@@ -584,14 +674,9 @@
         delete l;
     }
     r->parts.clear();
-    r->partTexts.assign(widths.size(), std::string());
-    // One label per width, with that width (at least 1) as its stretch factor. The Ignored policy
-    // lets a label shrink below its text.
+    // One part per width, empty at first, with that width (at least 1) as its stretch factor.
     for (int32_t wdt : widths) {
-        auto* l = new QLabel(bar);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setMinimumWidth(0);
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* l = new StatusPart(bar);
         bar->addWidget(l, std::max(1, int(wdt)));
         r->parts.push_back(l);
     }
@@ -603,8 +688,7 @@
     WindowRec* r = rec(0);
     // Parts are numbered from 1. A part out of range, or no main window, does nothing.
     if (!r || part < 1 || part > int32_t(r->parts.size())) return;
-    r->partTexts[std::size_t(part - 1)] = std::string(text);
-    r->parts[std::size_t(part - 1)]->setText(detail::toQ(detail::trimRight(text)));
+    r->parts[std::size_t(part - 1)]->setGiven(text);
 }
 
 // ---- cursor, arguments, events -------------------------------------------------
@@ -706,9 +790,9 @@
 
 std::string statusBarText(int32_t part) {
     WindowRec* r = rec(0);
-    if (!r || part < 1 || part > int32_t(r->partTexts.size())) return {};
-    // Returns the stored untrimmed text of the part numbered from 1.
-    return r->partTexts[std::size_t(part - 1)];
+    if (!r || part < 1 || part > int32_t(r->parts.size())) return {};
+    // Returns the untrimmed text given to the part numbered from 1, however much of it is shown.
+    return r->parts[std::size_t(part - 1)]->given();
 }
 
 int32_t statusBarParts() {
